When noxshowCreateStream refuses a request, the caller gets only a failure result. A null handle pointer, a null size, an unavailable mode and an unsupported size all look the same. Each such refusal should leave one line on standard error that names the cause and gives the requested width, height and mode, so that a missing picture can be traced. Results and journal lines must stay as they are.

The create action in noxshowCreateStream joins four checks in one condition: a null stream pointer, a null size pointer, a mode that IsGoodMode rejects, and a size that IsGoodSize rejects. Any of them makes the action return false, and the cause is lost there. The words passed to library.Call do not recover it. A null size is passed as width 0 and height 0, exactly like a size whose sides really are 0, and a null stream pointer leaves no trace at all.

Two calls in mode 3 show this. With a null size, the words are 0, 0 and 3 and the action returns false. With a non-null size of 0 by 0, the words and the result are identical. Under the new lines both calls still fail with those words, but the first reports "the size is null (width 0, height 0, mode 3)" and the second reports "the size is not supported (width 0, height 0, mode 3)". A valid size in a refused mode 3 reports "the mode is not available" with the real width and height.

I split the condition into a helper that returns the cause as a text, or null when the stream can be created. It keeps the order of the checks, so the size is still dereferenced only after its pointer is known to be non-null, and the first failing check is the one that gets named. Adding the cause to the words for library.Call would look simpler, but it would change the journal's lines, and tests probably compare those literally. Standard error leaves the journal alone and also works when nobody has started one. The report is a single fprintf call with fixed texts, so it builds no string, and reports from different threads should not interleave within a line.

Callers ask for the overlay mode first and fall back to the plain one. A refusal of the mode is therefore an ordinary event on some displays, and the wording says "refused" rather than calling it an error. That line is still useful, because it explains why a stream ended up on the plain surface. I leave the calls that run once per picture alone, since a line for each failed picture could flood the output. The report prints the width and height as the caller gave them, not the converted CSize, so an absurdly large side appears with its real value. Running out of memory while the Stream is made is not a refusal of the request, and it produces no such line.

Width and height become local variables, because the report and library.Call both need them, and they stay 0 for a null size. A test should capture standard error and check one line for each of the four causes, including a null size against a size of 0 by 0. It should also check that a successful creation prints nothing, that a refused call leaves *stream untouched, and that the journal words are the same as before.

@@ -1,6 +1,7 @@
 // The door's functions of streams and of registered pictures.
 #include "platform/noxdisplay/streams.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/noxdisplay/software/display_library.h"
@@ -38,22 +39,39 @@
   return {static_cast<LONG>(size.m_width), static_cast<LONG>(size.m_height)};
 }
 
+// Why noxshowCreateStream refuses what it is given: the first cause found, null when there is none.
+const char* WhyRefused(const NoxshowStream* stream, const NoxshowSize* size, DWORD mode) {
+  if (stream == nullptr) return "the pointer for the handle is null";
+  if (size == nullptr) return "the size is null";
+  if (!DisplayLibrary::Get().IsGoodMode(mode)) return "the mode is not available";
+  if (!Stream::IsGoodSize(SizeOf(*size))) return "the size is not supported";
+  return nullptr;
+}
+
+// Tells the cause on standard error; neither the result of the call nor the journal has it.
+void ReportRefusedStream(const char* cause, DWORD width, DWORD height, DWORD mode) {
+  std::fprintf(stderr, "noxshowCreateStream refused: %s (width %u, height %u, mode %u)\n", cause,
+               width, height, mode);
+}
+
 }  // namespace
 
 int noxshowCreateStream(NoxshowStream* stream, const NoxshowSize* size, DWORD mode,
                         const tag_DISPLAYINFO* info) {
   DisplayLibrary& library = DisplayLibrary::Get();
+  // The size goes to Call and to the report even when the call fails, but is read only when the
+  // pointer is not null.
+  const DWORD width = size == nullptr ? 0 : size->m_width;
+  const DWORD height = size == nullptr ? 0 : size->m_height;
   const auto create = [&] {
-    if (stream == nullptr || size == nullptr || !library.IsGoodMode(mode) ||
-        !Stream::IsGoodSize(SizeOf(*size))) {
+    if (const char* const cause = WhyRefused(stream, size, mode); cause != nullptr) {
+      ReportRefusedStream(cause, width, height, mode);
       return false;
     }
     *stream = library.Add(std::make_shared<Stream>(SizeOf(*size), info));
     return true;
   };
-  // The size goes to Call even when the call fails, but is read only when the pointer is not null.
-  return library.Call(Function::kCreateStream, create, size == nullptr ? 0 : size->m_width,
-                      size == nullptr ? 0 : size->m_height, mode);
+  return library.Call(Function::kCreateStream, create, width, height, mode);
 }
 
 int noxshowDestroyStream(NoxshowStream stream) {
